Treat equivalent spellings of an address as the same address when deciding where the window may go. Today an origin written with a trailing slash, capital letters, the default port of http or https, or a readable non-ASCII host matches none of the pages it stands for. A sign-on start is also missed when the connection id contains an encoded slash, so a valid sign-on can go unrecognised. These spellings should match. An encoded slash should count as part of its path segment, wherever it stands. Origins carrying a longer path, a query, a fragment or user info should still match nothing.

`isSameOrigin` reduces `url` to scheme, host and port, turns that into text with `QUrl::FullyEncoded`, and compares it with `origin` exactly as the caller wrote it. So only one side is normalised. The comment above the function admits this, because it demands an origin without a trailing slash. Any other spelling makes the function return false, and nothing signals that the origin was written in an unexpected way.

The most likely victim is an origin with an explicit default port. Suppose the service origin is an https origin ending in `:443`. The web engine normally drops that port from request addresses, so the text built from the request has no port and the comparison fails. In `noteRequest`, `startedAtMs_` is then never set. The sign-on start goes unnoticed, and the move to the identity provider is probably treated as an ordinary link to another site.

There is a second mismatch in `noteRequest`. The pattern allows exactly one segment between `sso` and `start`, but it runs on `url.path()`, which returns the fully decoded path by default. For a GET of `/api/auth/sso/eu%2Fcorp/start`, the pattern sees `/api/auth/sso/eu/corp/start`. That looks like two segments, so `[^/]+` cannot span it and the request is ignored, although the id is one correctly encoded segment.

For the origin, I want to normalise both sides in the same way instead of trimming the configured string. `QUrl` already lower-cases scheme and host, and `FullyEncoded` gives a non-ASCII host its ASCII form, so parsing `origin` settles those differences without string handling of my own. What `QUrl` does not do is drop a port that merely repeats the default. A small helper, `originText`, does that for port 443 on https and port 80 on http. Port 443 on http is a real difference and stays in the text, and a custom scheme has no default in `defaultPort`, so its port is kept too.

Parsing the origin brings one risk: stripping its path would also let an origin with a longer path match, which the present code does not do. I do not want to guess what such a value means. `isBareOrigin` therefore accepts the parsed origin only if it is valid, has a scheme and a host, and has no query, fragment or user info, with a path that is empty or just `/`. Everything else keeps failing to match. This check also stops an unparsable origin from being equal to an empty address, since both would otherwise come out as empty text.

I keep the direct comparison with `origin` as the first step. It handles the usual case without parsing the origin, and it preserves existing matches that `isBareOrigin` would refuse, such as an empty address against an empty origin. A match that exists today because both sides carry `:443` survives as well: the direct comparison now fails, because `originText` has dropped the port from the address, but the second comparison drops it from the origin too and succeeds.

For the start path, matching the encoded path is the right cure. Loosening the pattern to accept several segments would also accept paths that are not a start call. `formValue` already follows the same principle when it splits the query while it is still encoded, so I put `isSignOnStartPath` beside it. With `url.path(QUrl::FullyEncoded)`, the example keeps `eu%2Fcorp` as one segment and matches, and with a matching origin and `nowMs` of 1000, `startedAtMs_` becomes 1000 instead of staying at -1. The reverse also holds: a path that matches today only because an encoded slash is decoded into a separator no longer matches. That follows from the same rule.

In `noteRequest` the method and path are now checked before the origin. The page reports every request there, and most of them are not start calls, so they return before a second spelling of the origin has to be parsed. The order has no effect on the outcome, because all three conditions must still hold before `startedAtMs_` changes.

The signatures stay as they are, so callers compile unchanged. The wider match does reach beyond sign-on: `AppPage` code also calls `isSameOrigin` directly with `appOrigin_`, and the navigation decisions take the same origin. That is the intent, because an app origin with a trailing slash should describe the same home everywhere. The old comment about the required spelling becomes false and has to be rewritten.

Tests should pin down a trailing slash, capitals, and default ports on either side for http and https, together with near misses: a non-default port, port 443 on http, and an origin with a longer path. For the round trip, a start whose id contains `%2F` should count, while the existing cases stay: a POST, and a path continuing after `start`, must not. A start with a real extra slash in the id position should remain ignored as well.

@@ -2,7 +2,8 @@
  * Decides whether a window may load an address, hand it to the system browser, open a stream
  * window or do nothing. The decisions keep no state; SignOnRoundTrip does, fed by the page's
  * requests and shown addresses, and its underway() is the kind of answer decideNavigation takes as
- * `signOnUnderway`. Times come from the caller and must share one clock.
+ * `signOnUnderway`. Times come from the caller and must share one clock. Origins may be written in
+ * any of the equivalent ways that isSameOrigin describes.
  */
 #include "core/shell/navigation_policy.h"
 
@@ -13,13 +14,40 @@
 namespace {
 bool isWeb(const QUrl& url) { return url.scheme() == u"https" || url.scheme() == u"http"; }
 bool isExternallyOpenable(const QUrl& url) { return isWeb(url) || url.scheme() == u"mailto"; }
+
+// The port a web address uses when it names none; -1 for any other scheme.
+int defaultPort(const QUrl& url) {
+  if (url.scheme() == u"https") return 443;
+  if (url.scheme() == u"http") return 80;
+  return -1;
+}
+
+// Scheme, host and port as text. QUrl already writes scheme and host in lower case, but it keeps a
+// port that only repeats the default, so that one is dropped here.
+QString originText(const QUrl& url) {
+  QUrl origin =
+      url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+  if (origin.port() != -1 && origin.port() == defaultPort(origin)) origin.setPort(-1);
+  return origin.toString(QUrl::FullyEncoded);
+}
+
+// Scheme and host (and port, if any), with at most a single slash after them.
+bool isBareOrigin(const QUrl& url) {
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return false;
+  if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) return false;
+  return url.path().isEmpty() || url.path() == u"/";
+}
 }  // namespace
 
-// Compares text, so `origin` must be written as scheme and host (and port, if any) without a
-// trailing slash.
+// `origin` is a scheme and host (and port, if any). A trailing slash, capital letters, a readable
+// non-ASCII host and the default port of http or https make no difference. An origin with a longer
+// path, a query, a fragment or user info matches nothing.
 bool isSameOrigin(const QUrl& url, const QString& origin) {
-  return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-             .toString(QUrl::FullyEncoded) == origin;
+  const QString text = originText(url);
+  // The usual case: the origin is already written the way originText writes it.
+  if (text == origin) return true;
+  const QUrl given(origin);
+  return isBareOrigin(given) && text == originText(given);
 }
 
 NavigationDecision decideNavigation(const QUrl& target, bool isMainFrame, const QUrl& current,
@@ -39,6 +67,13 @@
 }
 
 namespace {
+// Just one path segment may stand between "sso" and "start".
+bool isSignOnStartPath(const QUrl& url) {
+  static const QRegularExpression startPath(QStringLiteral("^/api/auth/sso/[^/]+/start$"));
+  // Matched while still encoded, so "%2F" inside the id does not cut the segment in two.
+  return startPath.match(url.path(QUrl::FullyEncoded)).hasMatch();
+}
+
 // A query value as the page's URLSearchParams wrote it ("+" stands for a blank); the first one counts.
 QString formValue(const QUrl& url, QByteArrayView key) {
   // Split while still encoded, so "%26" inside a value does not cut it in two.
@@ -72,11 +107,9 @@
 }
 
 void SignOnRoundTrip::noteRequest(const QUrl& url, const QByteArray& method, qint64 nowMs) {
-  static const QRegularExpression startPath(QStringLiteral("^/api/auth/sso/[^/]+/start$"));
-  // Just one path segment may stand between "sso" and "start".
-  if (method == "GET" && isSameOrigin(url, serviceOrigin_) && startPath.match(url.path()).hasMatch()) {
-    startedAtMs_ = nowMs;
-  }
+  // Most requests are no start call and are done here, before any origin is compared.
+  if (method != "GET" || !isSignOnStartPath(url)) return;
+  if (isSameOrigin(url, serviceOrigin_)) startedAtMs_ = nowMs;
 }
 
 void SignOnRoundTrip::noteShown(const QUrl& url) {
